When a bank folder cannot be created, createFolder usually returns only the system's error text, which does not say which folder was wanted or which part of the path stopped it. With several missing parents, the user has to guess.

The message should name the folder. If a file, another item that is not a folder, a broken link or a folder without write access blocks the path, it should name that item and say what is wrong with it. Otherwise it should give the system's text together with the folder that could not be made. Success must still return an empty string.

createFolder ends with a single expression that picks between two messages. If the juce::Result of the attempt has failed, the caller gets result.getErrorMessage() and nothing else. Only if the result claims success while the folder is still absent does the caller get a sentence that contains the folder's path. So the usual failure gets the less helpful text, and the rare one gets the path.

The system's text describes one failed call and does not know what the user asked for. Suppose /bank/Pads is a regular file and the wanted folder is /bank/Pads/Warm. The attempt stops at /bank/Pads, because no folder can be made there. The present lines return the system's wording, on a POSIX system probably "File exists". That is confusing to somebody who has just typed Warm, because nothing called Warm exists.

With the new lines the same input gives "Could not create the folder /bank/Pads/Warm because /bank/Pads is a file, not a folder." It names the folder that was wanted, the item that blocks it and what is wrong with that item. The user can then rename the file or choose another place without having to work out what the system meant.

To get there I need to know where the attempt stopped. findStoppingPoint starts at the wanted folder and goes up through the parents until it reaches something that is present. It keeps two files: the deepest present part, and the first missing part below it. If the wanted place itself is taken, the loop does not run and both are the wanted folder, which gives a sensible sentence as well.

The walk has to happen after the attempt, not before it. Creating a folder with missing parents can succeed for the first few and fail further down, so a lookup made beforehand could report a parent that has since been created. For the same reason I do not check the path in advance and refuse early. The existing rule that the disk decides stays in charge, and the explanation is worked out only once folder.isDirectory() has said no. A successful call therefore costs no extra file access.

An alternative is to keep the system's text and simply put the wanted path in front of it. That is shorter, but "/bank/Pads/Warm: File exists" would be worse than today, because it states something false about Warm. Translating error codes is no better: juce::Result carries a text and no code, and matching on that text would depend on platform and language. Asking the disk about the item itself avoids both problems.

platform::getFileAttributes suits the question, because it separates a folder, a regular file and an item that is neither, such as a FIFO or a device. I include platform/Platform.h directly, since the file now calls it by name and should not rely on another header to bring it in. For a folder that is present I ask juce's hasWriteAccess and not the readOnly attribute. That attribute only says that there is no write bit at all in the mode, whereas the question here is whether this user can write.

Symbolic links need some care. getFileAttributes follows them, so a link whose target is gone should come back as not existing, and the walk would pass it and blame a healthy parent. The link still occupies the name, so a folder cannot be created there. isPresent therefore also accepts anything for which isSymbolicLink is true, and describeObstacle reports it as a link whose target cannot be found. A link to a real folder has isFolder set and is treated like any other folder.

Some failures have no visible obstacle. If /bank/A exists and is writable, and the wanted folder is /bank/A/N/Sub, where N stands for a name too long for the file system, the deepest present part is /bank/A and describeObstacle returns an empty string. The present lines return the system's text alone. The new lines return "Could not create the folder /bank/A/N: " followed by that text. I name the missing part here and not the full target, because N is the step that failed. I trim the system's text, since some platforms probably end it with a line break.

The walk must also end when nothing on the path is present, for instance when a drive has been unplugged. getParentDirectory of a root gives the root itself, so the loop breaks when the parent equals the current file. The absent root is neither a folder, a file nor a link, so this case also falls back to the system's text. If the result did not fail and no obstacle is found, the sentence with the wanted folder and a full stop is the same as today's.

Callers should not be affected beyond the wording. The rename code and the bank root code only check whether the returned string is empty, and every path through describeCreationFailure returns a sentence that begins with "Could not create the folder", so a failure can never look like success. The success branch still returns an empty string. Where the message is shown to the user it probably goes through capitaliseFirstLetter, which leaves a text starting with a capital as it is.

The existing test that creates a folder below a blocking file only expects a non-empty string, so it should keep passing. A sharper test should check that the message contains both the wanted path and the blocker's path. Further cases worth pinning down are a link with a missing target, a file at exactly the wanted place, and an overlong name below a parent that is created on the way, where the message should name the overlong part. A case with a read-only folder has to be skipped when the tests run as root, because hasWriteAccess would then be true. The system's own wording should not be asserted, as it differs between platforms.

@@ -1,11 +1,13 @@
 /*
  * Creates bank folders, counts the files below a folder and puts bank paths in order. Creating a
- * folder needs a bank root and stops with a message when there is none, while counting and
- * comparing work on whatever path they are given. Both comparison overloads end in the string
+ * folder needs a bank root and stops with a message when there is none; when the disk refuses, the
+ * message names the part of the path where creation stopped. Counting and comparing work on
+ * whatever path they are given. Both comparison overloads end in the string
  * version, which cuts the two paths at '/' and lets the first pair of pieces that differs decide.
  */
 #include "store/BankFolders.h"
 
+#include "platform/Platform.h"
 #include "processor/Identifiers.h"
 #include "store/BankRoot.h"
 
@@ -15,6 +17,39 @@
 {
 namespace
 {
+// Where the creation of a folder stopped: the deepest part of its path that is present, and the
+// first part below it that is not. When the folder's own place is taken, both are that folder.
+struct StoppingPoint
+{
+    juce::File present;
+    juce::File missing;
+};
+
+// A link whose target is gone does not exist for those who follow it, yet no folder can be created
+// in its place, so it counts as present.
+bool isPresent (const juce::File& item)
+{
+    return platform::getFileAttributes (item).exists || item.isSymbolicLink();
+}
+
+StoppingPoint findStoppingPoint (const juce::File& folder)
+{
+    StoppingPoint point { folder, folder };
+
+    while (! isPresent (point.present))
+    {
+        const auto parent = point.present.getParentDirectory();
+        // A root is its own parent, so an absent one (a drive that is gone) ends the walk here.
+        if (parent == point.present)
+            break;
+
+        point.missing = point.present;
+        point.present = parent;
+    }
+
+    return point;
+}
+
 // An empty path gives one empty piece and "a//b" gives "a", "" and "b", so the result always holds
 // at least one piece.
 juce::StringArray splitKeepingEmpty (const juce::String& path, juce::juce_wchar separator)
@@ -36,6 +71,41 @@
 {
     return (x > 0) - (x < 0);
 }
+
+// What keeps a folder from being created at or below the item, worded to follow the item's path.
+// Empty when the item itself does not explain it.
+juce::String describeObstacle (const juce::File& item)
+{
+    const auto attributes = platform::getFileAttributes (item);
+
+    if (attributes.isFolder)
+        return item.hasWriteAccess() ? "" : "cannot be written to";
+    if (attributes.isRegularFile)
+        return "is a file, not a folder";
+    if (attributes.exists)
+        return "is not a folder";
+    if (item.isSymbolicLink())
+        return "is a link whose target cannot be found";
+
+    return {};
+}
+
+// Never empty, because callers take an empty text for success.
+juce::String describeCreationFailure (const juce::File& folder, const juce::Result& result)
+{
+    const juce::String opening { "Could not create the folder " };
+    const auto point = findStoppingPoint (folder);
+    const auto obstacle = describeObstacle (point.present);
+
+    if (obstacle.isNotEmpty())
+        return opening + folder.getFullPathName() + " because " + point.present.getFullPathName() + " " + obstacle + ".";
+
+    // The system's text belongs to the step that failed, which may be a parent of the folder.
+    if (result.failed())
+        return opening + point.missing.getFullPathName() + ": " + result.getErrorMessage().trim();
+
+    return opening + folder.getFullPathName() + ".";
+}
 } // namespace
 
 juce::String createFolder (const juce::File& folder)
@@ -51,7 +121,8 @@
     if (folder.isDirectory())
         return {};
 
-    return result.failed() ? result.getErrorMessage() : juce::String ("Could not create the folder " + folder.getFullPathName() + ".");
+    // Looked up only now, because the attempt may have created some of the missing parents.
+    return describeCreationFailure (folder, result);
 }
 
 void countFolderContents (const juce::File& folder, int& presets, int& others, bool countHidden)
